When the file list benchmarks cannot read the picture folder, they either say just "wrong count" or time the failed call as if it had worked. They should stop and give the I/O error's message, and a wrong count should state both numbers, so a bad measurement explains itself.

The reading and search functions of the platform layer return an `IoResult`, which carries an error code next to the value, and these benchmarks drop that code. `BM_FileListReading` notices trouble only when `listed.size()` differs from `fileCount`, and then it says "wrong count", whether the directory could not be read or a few names went missing. `BM_FileSearchOnly` hands `found` to `DoNotOptimize` and goes on, so a search that fails at once looks like a very fast one. `BM_SortNamesOnly` fills `names` from `entries.value` without asking whether the reading succeeded.

I test each result where it is used and pass `platform::ioErrorMessage` of its code to `SkipWithError`. Comparing counts everywhere would be the other obvious way, but a count cannot tell why a reading failed, and `readDirectory` also lists "." and "..", so its count is not the number of pictures. In the list benchmark the error test comes before the count test, because a failed reading would nearly always trip the count as well and hide the cause. The count message keeps its "wrong count" wording and gains the listed and expected numbers.

Suppose the folder's path is not found, which is code 3, and the value comes back empty. Today the list benchmark reports "wrong count" and the search benchmark reports a time; with the checks, both report "Invalid filename". If the reading succeeds but 9998 names are listed, today's text is again "wrong count", and the new one is "wrong count: 9998 listed, 10000 expected".

`SkipWithError` does not leave a range-based loop by itself, so the checks inside the loops break afterwards, while the sorting benchmark returns before its loop starts. The checks in the loops cost a comparison or two per iteration, which is negligible beside a directory reading. `RatioReporter` keeps only runs that ended without error, so a search or sort over a failed reading no longer leaves a time there. A search that succeeds with no match is not an error and is still timed. A manual check should point a benchmark at a missing directory and confirm the message.

@@ -51,8 +51,15 @@
                 listed.push_back(std::move(entry));
         platform::sortFileEntries(listed);
         benchmark::DoNotOptimize(listed);
-        if (listed.size() != std::size_t(fileCount))
-            state.SkipWithError("wrong count");
+        if (!entries) {
+            state.SkipWithError(platform::ioErrorMessage(entries.error).c_str());
+            break;
+        }
+        if (listed.size() != std::size_t(fileCount)) {
+            state.SkipWithError(("wrong count: " + std::to_string(listed.size()) + " listed, "
+                                 + std::to_string(fileCount) + " expected").c_str());
+            break;
+        }
     }
 }
 
@@ -62,6 +69,10 @@
     for (auto _ : state) {
         auto found = platform::findFiles(folder().driveLetterPath + "\\*.*", 0);
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(platform::ioErrorMessage(found.error).c_str());
+            break;
+        }
     }
 }
 
@@ -69,6 +80,10 @@
 {
     setLocale(state);
     auto entries = platform::readDirectory(folder().driveLetterPath);
+    if (!entries) {
+        state.SkipWithError(platform::ioErrorMessage(entries.error).c_str());
+        return;
+    }
     std::vector<std::string> names;
     for (const auto& entry : entries.value)
         names.push_back(entry.name);
